When a test fixture fails, the exception often does not say why. A failed temporary folder gives only "mkdtemp failed", and a failed file write names the path but no reason. A failed git call leaves out the folder and anything git printed on stdout, which is where a conflicting merge explains itself. Worse, a short file that cannot be stored on disk can go unnoticed, so the test continues with wrong content. These failures should name the place and the available cause, and an incomplete file write should throw. Successful calls should behave as before.

These fixtures run before the code that a test is really about, so when one of them throws, the exception text is often all that a developer on a remote build machine has to work with. Three places fall short. The TempDir constructor throws the fixed text "mkdtemp failed". TempRepo::write throws "cannot write" with the path but no cause. The free git function reports the arguments, the exit status and stderr, but neither the folder nor stdout. In the first two cases the operating system has already put the cause in errno, and the code discards it.

The write function also has a real hole, not just a thin message. It streams content into the ofstream and tests the stream straight away. Short content normally still sits in the stream's buffer at that point, so nothing has reached the file and the test passes. The flush then happens in the ofstream destructor, which swallows any failure. Calling close explicitly and testing the stream afterwards fixes this, because close sets failbit when the final flush fails. A flush alone would catch most cases, but close also covers an error from closing the file itself.

The device /dev/full on Linux shows the difference. With TempRepo("/dev").write("full", "x"), the parent folder exists, the open succeeds and the single byte goes into the buffer. Under the present lines the function returns as if all were well. Under the new lines close tries to store the byte, fails, and the call throws "cannot write /dev/full: No space left on device". A failed open gets its own wording, so writing to a read-only file f.txt as an ordinary user gives "cannot open", the full path and "Permission denied".

For git the main gap is stdout. A merge that stops on a conflict exits with status 1 and prints its CONFLICT lines on stdout, usually with nothing on stderr. For the arguments merge and topic, the present message is "git merge topic failed (1): " and ends there. The new one reads "git merge topic failed (1) in " followed by the folder, then a line starting with "stdout: " that carries the conflict text. I label stderr and stdout separately and omit whichever is empty, because git can use both in one failure and an unlabelled mixture would be hard to read. When git cannot be started, run_process gives status -1 and puts the reason in err, so that reason still appears, now after "stderr: ".

The two errno cases share a small helper, throw_errno, in an anonymous namespace. It copies errno before it builds any string, since an allocation could overwrite the value. Its parameters are a const char* and a path reference, and the call sites pass a literal and an existing path, so evaluating the arguments does not disturb errno either. I considered std::system_error, which formats a similar message, but I would still have to save errno at each call. A plain std::runtime_error also keeps the exception type that these places throw today.

The C++ standard does not promise that a stream failure sets errno, although on POSIX systems the underlying calls do. I therefore clear errno just before the ofstream is opened, which keeps a stale value left by create_directories out of the message. If errno is still zero when the helper runs, it leaves the reason out instead of printing a misleading "Success". For mkdtemp no clearing is needed, because that function documents errno on failure. There I report the parent folder instead of the template, since mkdtemp may already have altered the template and the parent is what has to be checked.

Callers that succeed should notice nothing. The git function still returns result.out, the file still opens in binary mode with truncation, and the temporary folder keeps its gc-test- name. Tests that expect a non-zero status, such as those for operations in progress, go through git_result, so the new message does not touch them. The visible differences are the longer texts and the exception for a write that fails late. A test that compares the old texts exactly would need updating; I expect there is none, but a search should confirm it.

A test should pin down the late failure first, with the /dev/full case on Linux, expecting a std::runtime_error whose text contains the path. A second should create a conflicting merge, call the throwing git helper and look for both the repository path and "CONFLICT" in the message. Writing to a path that is already a folder is a good check of the open branch, because it fails even for root, whereas a read-only file does not. I would match fragments instead of whole messages, since the system's wording can vary between platforms.

@@ -8,18 +8,34 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace git_client::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what`, the path and the reason that errno holds; the reason is left out when errno is 0.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  std::string msg = std::string(what) + " " + path.string();
+  if (error != 0) msg += ": " + std::generic_category().message(error);
+  throw std::runtime_error(msg);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "gc-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "gc-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the template is a mutable string.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) throw_errno("mkdtemp failed in", parent);
   // canonical resolves any symlinks in the temporary directory's path, so path() names the real
   // location.
   path_ = fs::canonical(templ);
@@ -80,8 +96,11 @@
     std::ostringstream msg;
     msg << "git";
     for (const auto& a : args) msg << ' ' << a;
-    // The message lists the arguments, git's exit status and its stderr; stdout is left out.
-    msg << " failed (" << result.exit_status << "): " << result.err;
+    // The message lists the arguments, git's exit status, the folder and whatever git printed.
+    // stdout matters too: a merge that stops on a conflict explains itself there.
+    msg << " failed (" << result.exit_status << ") in " << dir.string();
+    if (!result.err.empty()) msg << "\nstderr: " << result.err;
+    if (!result.out.empty()) msg << "\nstdout: " << result.out;
     throw std::runtime_error(msg.str());
   }
   return result.out;
@@ -105,9 +124,15 @@
   fs::path p = dir_ / rel;
   // Missing parent folders are created; the file is truncated, and a failed open or write throws.
   fs::create_directories(p.parent_path());
+  // The stream only says that it failed; errno has the reason, and clearing it first keeps a
+  // stale value out of the message.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot open", p);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Short content stays in the stream's buffer until close, so the check has to come after it.
+  out.close();
+  if (!out) throw_errno("cannot write", p);
 }
 
 std::string TempRepo::read(const std::string& rel) const {
